The LineSplitter tests accept faulty behaviour that their own comments rule out. After a reset only the last delivered line is looked at, so a leaked partial line goes unnoticed. The lines at and just over the length limit always arrive within a single read, although the comment promises one report "however many pieces each took". A reset in the middle of an overlong line is not tried. Please make these tests fail in such cases, and also when short lines are reported as too long. The splitter itself stays as it is, and the present expectations must still hold.

The weakness is in what the LineSplitter tests compare, not in the splitter. Three claims in the comments are wider than the checks below them: that Reset forgets a partial line, that an overlong line is reported once however many pieces it took, and that a partial line waits for its end. A faulty splitter could break each of these and still pass.

The reset check is the clearest case. The test feeds "d;4", calls Reset, feeds "e;5;\n" and then compares only s.aLines.back() with "e;5;". Suppose Reset flushed the partial line instead of forgetting it. The list would be "a;1;", "b;2;", "c;3;", "d;4", "e;5;", its last element would still be "e;5;", and the test would pass. There is a smaller problem too: if nothing at all were delivered, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I therefore compare the whole list at each step. After "d;4" it must still equal aWant, after Reset it must still equal aWant, and after the last feed it must be the three stream lines followed by "e;5;". In the flushing example the comparison right after Reset now fails, because the list has a fourth element. The old check on the last element is contained in the final comparison, so nothing is lost.

In the limit test the piece size is the problem. The x line takes 1000 bytes plus "\r\n", which is 1002, and the y line takes 1001 plus 2, which is 1003. Together they fill 2005 bytes, so both end inside the first 4096-byte piece. Only the z line is spread over several calls. The closing comment speaks of however many pieces each line took, but for the y line that number is always one.

Consider a splitter that measures only the part of a line inside the current piece. With 4096-byte pieces it sees all 1001 y's at once and reports them, and it sees 2091 z's in the first piece and reports those as well, so the present test passes. With 1000-byte pieces the second piece ends after 998 y's and the third brings the remaining 3. That splitter would join them and deliver a line of 1001 bytes, and the comparison with strMax and "ok" would fail.

So I run the same stream with pieces of 4096, 1000, 64 and 10 bytes, using a fresh Split for each size. The 4096 case stays because the existing comment ties it to how Run reads. The 1000 case puts all the x's in the first piece and leaves the '\r' for the second, which catches a limit that is one too strict for an unfinished line. The small sizes spread both the x line and the y line over many calls. None of these sizes cuts the x line between its '\r' and its '\n'; how Feed counts a pending '\r' at exactly the limit still has to be checked, so I do not build an expectation on it.

The third gap is a reset while a line is being dropped. Reset clears strPart_ and also sets bSkipping_ to false, and the second half matters when a connection ends inside an overlong line. The present reset check follows a three-byte partial line, so it cannot tell whether that flag is cleared. I add a test that feeds 2000 y's without a line end, resets, and then feeds "ok\nnext\n". If the flag survived, "ok" would be swallowed up to its LF and only "next" would arrive; the new test wants both.

For the reports in that test I compare the count before and after the new lines instead of asking for a fixed number. The contract says fnTooLong is told once per dropped line, but not whether that happens when the limit is passed or when the LF arrives. A line cut off by Reset has no LF, so either a count of 0 or a count of 1 is probably defensible. What must hold is that two short lines after the reset add no report.

The stream test also never looks at nTooLong. A splitter that delivered all three short lines but reported one of them as too long would pass today. I expect zero for every cut, and again at the end of the reset steps. That follows from the limit of 1000, since each of these lines has four bytes.

Two tests now need to feed a text in pieces of a given size, so that loop moves into Split, next to the splitter it drives. It calls std::min, which the limit test already uses without <algorithm> among the standard includes here, so I include that header directly. The alternative of writing the loop out in each test would repeat the remainder arithmetic where a slip is easy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     int nTooLong = 0;
     lines::LineSplitter splitter{[this](std::string_view s) { aLines.emplace_back(s); },
                                  [this] { ++nTooLong; }};
+
+    // Feeds the text in pieces of nPiece bytes; the last piece may be shorter.
+    void FeedInPieces(const std::string& strText, size_t nPiece) {
+        for (size_t i = 0; i < strText.size(); i += nPiece)
+            splitter.Feed(strText.data() + i, std::min(nPiece, strText.size() - i));
+    }
 };
 
 TEST(LineSplitter, GivesWholeLinesWhateverTheReadsAre) {
@@ -91,33 +98,57 @@
         s.splitter.Feed(strStream.data(), n);
         s.splitter.Feed(strStream.data() + n, strStream.size() - n);
         EXPECT_EQ(s.aLines, aWant) << "cut at " << n;
+        EXPECT_EQ(s.nTooLong, 0) << "cut at " << n;
     }
     Split s;
     for (char c : strStream) s.splitter.Feed(&c, 1);
     EXPECT_EQ(s.aLines, aWant);
-    // A partial line waits for its end; Reset forgets it.
+    // A partial line waits for its end; Reset forgets it. The whole list is compared at each
+    // step, so that "d;4" coming out as a line of its own is noticed too.
     s.splitter.Feed("d;4", 3);
+    EXPECT_EQ(s.aLines, aWant);
     // Without the reset the next line would come out as "d;4e;5;".
     s.splitter.Reset();
+    EXPECT_EQ(s.aLines, aWant);
     s.splitter.Feed("e;5;\n", 5);
-    EXPECT_EQ(s.aLines.back(), "e;5;");
+    EXPECT_EQ(s.aLines, (std::vector<std::string>{"a;1;", "b;2;", "c;3;", "e;5;"}));
+    EXPECT_EQ(s.nTooLong, 0);
 }
 
 // A line of exactly kMaxLine bytes still passes, and its '\r' does not count towards the limit;
 // one byte more and the line is dropped without any part of it being delivered.
 TEST(LineSplitter, DropsALineOverTheLimitWholeAndGoesOn) {
-    Split s;
     const std::string strMax(lines::LineSplitter::kMaxLine, 'x');
     const std::string strOver(lines::LineSplitter::kMaxLine + 1, 'y');
     std::string strStream = strMax + "\r\n" + strOver + "\r\n" + std::string(100000, 'z');
     strStream += "\nok\n";
-    // Pieces of 4096 bytes, as Run reads them, spread the 100000 z's over many calls.
-    for (size_t i = 0; i < strStream.size(); i += 4096)
-        s.splitter.Feed(strStream.data() + i, std::min<size_t>(4096, strStream.size() - i));
-    EXPECT_EQ(s.aLines, (std::vector<std::string>{strMax, "ok"}));
-    // One report for the y line and one for the z line, however many pieces each took. "ok"
-    // arriving shows that splitting resumes at the next line end.
-    EXPECT_EQ(s.nTooLong, 2);
+    // Pieces of 4096 bytes, as Run reads them, spread the 100000 z's over many calls, but the x
+    // and the y line both end inside the first piece. The smaller sizes spread those two as
+    // well; with 1000 the x's fill the first piece exactly and their '\r' comes in the second.
+    const std::vector<size_t> aPieceSizes = {4096, 1000, 64, 10};
+    for (size_t nPiece : aPieceSizes) {
+        Split s;
+        s.FeedInPieces(strStream, nPiece);
+        EXPECT_EQ(s.aLines, (std::vector<std::string>{strMax, "ok"})) << "pieces of " << nPiece;
+        // One report for the y line and one for the z line, however many pieces each took. "ok"
+        // arriving shows that splitting resumes at the next line end.
+        EXPECT_EQ(s.nTooLong, 2) << "pieces of " << nPiece;
+    }
+}
+
+// A connection can also end inside a line that is being dropped. What comes after Reset is a new
+// line and must not be swallowed as the rest of the old one.
+TEST(LineSplitter, ResetEndsTheDroppingOfALine) {
+    Split s;
+    s.FeedInPieces(std::string(2 * lines::LineSplitter::kMaxLine, 'y'), 1000);
+    EXPECT_TRUE(s.aLines.empty());
+    s.splitter.Reset();
+    // The y line never got its end, so whether it was reported is left open here; the short
+    // lines after it must not add a report.
+    const int nBefore = s.nTooLong;
+    s.FeedInPieces("ok\nnext\n", 4096);
+    EXPECT_EQ(s.aLines, (std::vector<std::string>{"ok", "next"}));
+    EXPECT_EQ(s.nTooLong, nBefore);
 }
 
 }  // namespace
